A child process that keeps writing as fast as its output is read can hold the test run in one pipe, so the one-minute limit is not applied and the other pipe goes unread. Such a child should still be stopped on time, without slowing down children that print a lot.

Drain peeks at the pipe again after each successful read and only returns once a peek or a read fails or finds nothing. That ties its end to the child's behaviour: if the child refills the pipe before the next peek, the loop continues. While stdout is being drained this way, the polling loop in RunCommandLine reaches neither the call for errRead nor the WaitForSingleObject after it. The header promises that a run longer than a minute is killed, and the elapsed time can only be compared with start if the polling loop keeps turning. A child that prints in an endless loop is exactly the case the limit is for, and it is the one that can defeat it.

I want each call to have a fixed amount of work, so Drain should peek once and read only the bytes counted by that peek. Passing the deadline into Drain would also end the loop, but stderr could still wait up to a minute behind a busy stdout. The single peek has a cost, though: with an unconditional 20 ms wait after every round, a child with a lot to print would be held to one pipe's worth of output per wait. So Drain should report whether it read the counted bytes, and the wait should be 0 ms after a round in which either pipe gave something.

Take a stdout pipe holding 10000 bytes. At present Drain reads 4096, 4096 and 1808 bytes, peeks again, and goes on if the child has written another 4096 by then. With the new code the same three reads bring available to 0, Drain returns true, stderr gets its turn, and the process is checked without a pause. When both pipes are empty, both calls return false and the wait is 20 ms, as it is now.

A failed peek, as on a broken pipe, counts as nothing read, and so does a failed or empty ReadFile, so neither can turn the loop into a busy one. Once the child has ended it writes nothing more, so one peek should count everything it left behind. A test should start a child that writes to stdout without end and expect finished to be false, and another that prints well over one pipe's worth to both streams and expect every byte in out and err.

@@ -20,19 +20,25 @@
     return text;
 }
 
-// Appends what the pipe holds now, without waiting for more.
-void Drain(HANDLE pipe, std::string* text) {
+// Appends what the pipe holds now, without waiting for more, and tells whether it read that. It
+// peeks only once, so a child that never stops writing cannot keep it here.
+bool Drain(HANDLE pipe, std::string* text) {
     DWORD available = 0;
     // ReadFile on an empty pipe would block, so it is called only for bytes that the peek has
-    // seen; a failed peek, as on a broken pipe, ends the loop too.
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    // seen; a failed peek, as on a broken pipe, counts as an empty one.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+        return false;
+    }
+    while (available > 0) {
         char buffer[4096];
         DWORD read = 0;
         if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &read, nullptr) || read == 0) {
-            return;
+            return false;
         }
         text->append(buffer, read);
+        available -= read;
     }
+    return true;
 }
 
 // This process's environment with the given variables set, as a wide block.
@@ -120,10 +126,11 @@
         CloseHandle(process.hThread);
         const DWORD start = GetTickCount();
         for (;;) {
-            Drain(outRead, &run.out);
-            Drain(errRead, &run.err);
-            // The 20 ms wait also paces the draining loop.
-            if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) {
+            const bool gotOut = Drain(outRead, &run.out);
+            const bool gotErr = Drain(errRead, &run.err);
+            // The 20 ms wait also paces the draining loop; it is left out while output keeps
+            // coming, so that a child with much to print is not held up.
+            if (WaitForSingleObject(process.hProcess, gotOut || gotErr ? 0 : 20) == WAIT_OBJECT_0) {
                 run.finished = true;
                 break;
             }
